The frame-end tests for play on line look at a game almost entirely from player 1's side. The conceding opponent is always player 2, the highest-break rows stand for player 1's program or for two computers, and no snooker frame decided on points is judged as an on-line game. A rule that wrongly assumed the local player is player 1 could pass all of these. Please cover player 2's program for concessions, the silent opponent and the highest break, and check that an on-line frame is reported by the winner's program and not by the loser's.

The tests already have what they need to stand for either player: Start takes an opponentIndex and an iAm argument, and the driver's NewGame copies iAm into IAmPlayer when opponentIndex is above 0. The concession cases do not use that freedom. They call Start(kFullSnooker, false, 5, 1), write c.mine to P(1) and c.theirs to P(2), and expect the literal text "reportwin: 1". So in these checks "I" and "player 1" are the same thing.

That matters because the rule is stated in terms of the local player. ProcessConcession is declared as ending the game as won by the local player when the on-line opponent has conceded or gone and it is the opponent's turn. An implementation that tested for CurrentPlayer 2 and set Winner to 1 would satisfy each of the five present rows, yet it would be wrong in the program of whoever plays second.

Take the row "their turn". Today it has onTurn 2, scores 0 and 30, and expects winner 1. A rule with player 1 hard-coded gives exactly that. The new counterpart has iAm 2 and onTurn 1, with 0 points for player 2 and 30 for player 1, and it expects winner 2 and the text "reportwin: 2". The hard-coded rule sees player 1 on turn, does nothing, and fails on the return value, on gameover and on Winner.

The silent opponent needs the same treatment, because there the score decides. With iAm 1, 30 against 20 wins and 20 against 30 ends the game without a winner. With iAm 2 the 30 has to go to P(2) and the 20 to P(1), so I write the scores through P(c.iAm) and P(3 - c.iAm). If the rule compared the scores the wrong way round for player 2, the leading row would end without a winner and the trailing row would produce one.

I put iAm into the Case struct next to onTurn instead of running the whole table once per player. With a loop, onTurn and winner would have to be computed from iAm, and a reader would have to work out each expectation. Written as rows, each one states who I am, who is on turn and who wins. The cost is five more rows, which mirror the first five.

After the table there is a loop over kFullSnooker, kPool and kNineBall that calls checkforgameover with false and expects a pending concession to be noticed. It also starts as player 1 and puts player 2 on turn. Here I do use a nested loop over iAm, because the only values that vary are the opponent, which is 3 - iAm, and the expected winner, which is iAm itself. The trace becomes type * 10 + iAm, so a failure names both the game type and the program.

The order of that inner loop deserves care. The lines after it reset the records and go on from the state that the last pass left behind. I let iAm run 2 and then 1, so the final pass is still 9 Ball seen from player 1's program, as it is now. Whatever follows therefore starts from the same kind of state as before, and the new passes cannot disturb it.

For frames decided on points, OnTheBlack is the natural setup, but it passes only computer2 on to Start, so it cannot describe an on-line game. I give it opponentIndex and iAm as trailing parameters with the defaults 0 and 1, the same as Start has. Calls that leave them out pass those defaults on and so get the same setup. A second setup function for on-line frames would repeat the removal of the colours and the scores for no gain.

The new test uses that setup for two endings. Ann at 60 against 52 with no break is 8 ahead, more than the 7 points of the last black, so she wins. Ann at 30 with a break of 5 has 35 against Bob's 60, so Bob wins. Each ending is judged once with iAm 1 and once with iAm 2. Both programs must agree on gameover and Winner, while the filtered sends hold "reportwin: 1" or "reportwin: 2" only in the winner's own program and are empty in the loser's.

That split is the part most worth pinning down. If both programs reported, the result would go out twice, and if neither did, it would be lost. I limit the test to the result and the report. The win and loss counters and the applause probably follow the local player as well, but they are separate effects, and the purpose of this test is who reports. I keep only sends that contain "reportwin", because an on-line game may send other commands along the way.

The highest-break table has rows with iAm 1 and one with iAm 0 for two computers, but none with iAm 2. I add two. A break of 12 by player 2 in player 2's program has to replace a stored 5 with 12 and be celebrated. A break of 12 by player 1 in that same program has to leave the 5 alone and stay quiet. Code that compared the player on turn with 1 instead of with IAmPlayer would get both of them wrong, while the present row "the other player's break" would still pass.

None of this asks the rules to behave differently; the tests only state expectations that the existing declarations and rows already imply for the other player. The five present concession rows keep their values and gain an explicit iAm of 1. For them the expected report, now built from c.winner, is still "reportwin: 1" when there is a winner and an empty list when there is none.

@@ -62,8 +62,10 @@
         ctx.hive.SetValue("losses", "0");
     }
     // Snooker with only the white and the black left, Ann on turn on it.
-    void OnTheBlack(int16_t ann, int16_t bob, int16_t currentBreak = 0, bool computer2 = false) {
-        Start(kFullSnooker, computer2);
+    // The last two arguments make it a game on line, as they do for Start.
+    void OnTheBlack(int16_t ann, int16_t bob, int16_t currentBreak = 0, bool computer2 = false,
+                    int32_t opponentIndex = 0, int16_t iAm = 1) {
+        Start(kFullSnooker, computer2, opponentIndex, iAm);
         // Ball 1 is the white, so the loop begins at 2 and stops short of the black.
         for (int i = 2; i < kBlack; ++i) Remove(i);
         P(1).Score = ann;
@@ -140,6 +142,34 @@
         EXPECT_EQ(Heard().contains("sounds\\crowd\\applause.wav"), c.applause);
         // The break is banked only when the frame ends.
         EXPECT_EQ(P(1).Score, c.over ? c.ann + c.currentBreak : c.ann);
+    }
+}
+
+// On line both programs judge the same frame and have to agree on the winner, but only the winner's
+// program reports the result, so that it goes out once.
+TEST_F(FrameTest, AnOnLineFrameIsReportedByTheWinnersProgram) {
+    struct Case {
+        int16_t iAm;
+        int16_t ann, bob, currentBreak;
+        int16_t winner;
+        QStringList sends;
+    };
+    // Ann is on turn in every row: 8 ahead with one black left, or 25 behind with her break of 5
+    // counted.
+    const std::vector<Case> cases = {
+        {1, 60, 52, 0, 1, {"reportwin: 1"}},
+        {2, 60, 52, 0, 1, {}},
+        {1, 30, 60, 5, 2, {}},
+        {2, 30, 60, 5, 2, {"reportwin: 2"}},
+    };
+    for (const Case& c : cases) {
+        // iAm 2 and winner 1 would read 21.
+        SCOPED_TRACE(c.iAm * 10 + c.winner);
+        OnTheBlack(c.ann, c.bob, c.currentBreak, false, 5, c.iAm);
+        checkforgameover(Live(), Referee(), false);
+        EXPECT_TRUE(Ref().gameover);
+        EXPECT_EQ(Ref().Winner, c.winner);
+        EXPECT_EQ(link.sends.filter("reportwin"), c.sends);
     }
 }
 
@@ -415,7 +445,7 @@
     // with acts set is a game that ends without a winner.
     struct Case {
         const char* what;
-        int16_t onTurn;
+        int16_t iAm, onTurn;
         bool force, noResponse;
         int16_t mine, theirs;
         bool acts;
@@ -423,30 +453,37 @@
     };
     // A concession wins even from behind (0 against 30). If the opponent has gone silent the score
     // decides: leading 30-20 wins, while trailing 20-30 ends the game with no win counted or
-    // reported. On my own turn nothing happens unless it is forced.
+    // reported. On my own turn nothing happens unless it is forced. The second five rows are the
+    // first five seen from player 2's program, where the opponent is player 1.
     const std::vector<Case> cases = {
-        {"their turn", 2, false, false, 0, 30, true, 1},
-        {"my turn", 1, false, false, 0, 0, false, 0},
-        {"gone silent, I lead", 2, false, true, 30, 20, true, 1},
-        {"gone silent, I trail", 2, false, true, 20, 30, true, 0},
-        {"forced on my turn", 1, true, false, 0, 0, true, 1},
+        {"their turn", 1, 2, false, false, 0, 30, true, 1},
+        {"my turn", 1, 1, false, false, 0, 0, false, 0},
+        {"gone silent, I lead", 1, 2, false, true, 30, 20, true, 1},
+        {"gone silent, I trail", 1, 2, false, true, 20, 30, true, 0},
+        {"forced on my turn", 1, 1, true, false, 0, 0, true, 1},
+        {"player 2: their turn", 2, 1, false, false, 0, 30, true, 2},
+        {"player 2: my turn", 2, 2, false, false, 0, 0, false, 0},
+        {"player 2: gone silent, I lead", 2, 1, false, true, 30, 20, true, 2},
+        {"player 2: gone silent, I trail", 2, 1, false, true, 20, 30, true, 0},
+        {"player 2: forced on my turn", 2, 2, true, false, 0, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(kFullSnooker, false, 5, 1);
+        Start(kFullSnooker, false, 5, c.iAm);
         ctx.hive.SetValue("wins", "0");
         // The forced case starts without the flag, so that the force argument alone has to bring
         // about the end.
         Ref().CurrentGame.OpponentConceded = c.force ? 0 : 1;
         link.noResponseWarned = c.noResponse;
         Ref().CurrentPlayer = c.onTurn;
-        P(1).Score = c.mine;
-        P(2).Score = c.theirs;
+        P(c.iAm).Score = c.mine;
+        P(3 - c.iAm).Score = c.theirs;
         EXPECT_EQ(ProcessConcession(Referee(), c.force), c.acts);
         EXPECT_EQ(Ref().gameover, c.acts);
         EXPECT_EQ(Ref().Winner, c.winner);
         EXPECT_EQ(Counter("wins"), c.winner ? "1" : "0");
-        EXPECT_EQ(link.sends.filter("reportwin"), c.winner ? QStringList{"reportwin: 1"} : QStringList{});
+        EXPECT_EQ(link.sends.filter("reportwin"),
+                  c.winner ? QStringList{QString("reportwin: %1").arg(c.winner)} : QStringList{});
         // The flag is used up once it has been acted on. In the "my turn" row it stays 1, so the
         // concession can still take effect when the turn passes to the opponent.
         EXPECT_EQ(Ref().CurrentGame.OpponentConceded, c.acts || c.force ? 0 : 1);
@@ -455,15 +492,18 @@
     // A frame or leg that goes on still ends when the opponent has conceded
     // out of turn and the turn has passed to them, in every game.
     for (const int32_t type : {kFullSnooker, kPool, kNineBall}) {
-        SCOPED_TRACE(type);
-        Start(type, false, 5, 1);
-        Ref().CurrentGame.OpponentConceded = 1;
-        Ref().CurrentPlayer = 2;
-        // The third argument is false: the ordinary end-of-game check has to notice the pending
-        // concession by itself.
-        checkforgameover(Live(), Referee(), false);
-        EXPECT_TRUE(Ref().gameover);
-        EXPECT_EQ(Ref().Winner, 1);
+        // Player 1's program comes last, so the menu check below starts from its finished game.
+        for (const int16_t iAm : {2, 1}) {
+            SCOPED_TRACE(type * 10 + iAm);
+            Start(type, false, 5, iAm);
+            Ref().CurrentGame.OpponentConceded = 1;
+            Ref().CurrentPlayer = 3 - iAm;
+            // The third argument is false: the ordinary end-of-game check has to notice the
+            // pending concession by itself.
+            checkforgameover(Live(), Referee(), false);
+            EXPECT_TRUE(Ref().gameover);
+            EXPECT_EQ(Ref().Winner, iAm);
+        }
     }
 
     ResetRecords();
@@ -493,6 +533,8 @@
         {"a break of 12 short of 20", 12, "20", 1, 1, "20", false},
         {"the other player's break", 12, "5", 1, 2, "5", false},
         {"two computers", 12, "5", 0, 2, "12", true},
+        {"player 2's own break in player 2's program", 12, "5", 2, 2, "12", true},
+        {"player 1's break in player 2's program", 12, "5", 2, 1, "5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
